Core GL look-ups are meant to let a preloaded driver shim or call tracer interpose, just as it does on a direct call. Today that works only when LD_PRELOAD is set. An object preloaded through /etc/ld.so.preload is ignored, so a system-wide tracer misses calls made through the table. Conversely, any non-empty LD_PRELOAD counts, even if the loader skipped what it names, and look-ups then walk every loaded object for no benefit. Please make the search order depend on whether an object named by either source is really loaded in the process.

HasPreloadedObjects decides whether the program's global scope is asked before the GL library. Its only evidence is the LD_PRELOAD variable: if the variable exists and its first character is not the terminator, the answer is true. The comment above ProgramScope explains the trade-off. Searching the scope walks every loaded object, so that cost should be paid first only when something may interpose. The policy is sound, but the test that drives it is wrong in both directions.

The first error is a missed interposer. On glibc the loader also reads /etc/ld.so.preload, which is how an administrator preloads an object for every process. Suppose LD_PRELOAD is unset and that file contains the line "/usr/local/lib/libgltrace.so # tracer". A direct call to glClear reaches the tracer, because its symbol comes first in the global scope. HasPreloadedObjects returns false, however, so the GL library answers directly and the table holds the library's own address. The tracer then sees some GL calls and not others, which is exactly what the comment promises to avoid.

The second error is a false positive. LD_PRELOAD is a list of requests, and the loader skips an entry that it cannot load, for example a 32-bit overlay named in the environment of a 64-bit process. With LD_PRELOAD set to "/opt/overlay/lib32/liboverlay.so" in such a process, the present condition is true, although nothing was preloaded. Even a value of a single space gives true. The addresses found are probably still usable, but the scope is searched first for no reason.

Both errors disappear if the question becomes whether a listed object is actually in the process. dlopen with RTLD_NOLOAD answers that directly: it returns a handle for an object that is already loaded and null otherwise, and it never brings in a new one. IsObjectLoaded wraps that call and releases the extra reference with dlclose. HasLoadedObject splits a list into entries and stops at the first one that is loaded. In the tracer example the file's entry is found loaded and the result becomes true; in the overlay example the entry yields null, and the result is false unless the system-wide file names something loaded.

I considered simply returning true when /etc/ld.so.preload exists and is not empty. That would repeat the LD_PRELOAD mistake, since the file can hold only comments or stale paths, and a C library that does not read the file would be misjudged as well. I also considered calling dlsym on each preloaded object's own handle instead of the whole scope. A handle's search includes that object's dependencies, so a first shim linked against the GL library could answer with the library's symbol before a second shim that really overrides the name. The global scope has the right order already, so I keep it and correct only the decision to ask it first.

The parsing has to follow the loader's format. Entries are separated by blanks or colons, and in the file a # starts a comment that runs to the end of the line. I therefore read the file line by line and cut each line at the #, while the variable is passed whole, because comments have no meaning there. Empty entries must never reach dlopen, since an empty name gives the main program's handle and would always look loaded. Starting each entry at find_first_not_of rules that out for runs of separators, for an empty variable and for a comment-only line. If the file does not exist, the stream fails to open, the loop does not run and the answer is false.

Matching by name needs some care. An entry without a slash is matched against the names under which objects were loaded, so a bare library name works. A path containing $LIB is expanded by dlopen in the same way as during preloading. $ORIGIN is relative to the object that makes the call, so it agrees with the loader if this code is linked into the executable, which is probably the case but worth checking.

The result stays in the function-local static s_Preloaded, so the file is read and the entries are checked once, on the first call, and initialisation remains safe from any thread. Preloading happens before main, so a single evaluation is enough. The comment above ProgramScope says "when something is preloaded", and I make it name both sources and the requirement that the object is in the process.

Because the decision is cached per process, a test has to use a child process for each environment. One child should preload a small object that defines glClear and check that CGLSystemGetProcAddressCore returns that definition. Another should set LD_PRELOAD to a missing path and check that core names still resolve. The system-wide file is harder to cover outside a container. The present load tests compare the device's table with CGLSystemGetProcAddressCore itself, so both sides share one cached decision and those comparisons should hold.

@@ -5,20 +5,54 @@
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
+#include <string>
 
 namespace
 {
 std::atomic<CGLProcLookup> s_CoreLookup{nullptr};
 std::atomic<CGLProcLookup> s_Lookup{nullptr};
 
+// The loader's system-wide list of objects to preload, read besides LD_PRELOAD.
+const char* const s_PreloadFile = "/etc/ld.so.preload";
+// What separates the entries, in the file as in the variable.
+const char* const s_PreloadSeparators = " \t\n:";
+
 // The program's own global scope: what it links, preloaded objects first, so that a driver
 // shim or a call tracer interposes on the table as on a direct call. Searching it walks
-// every loaded object, so it is asked first only when something is preloaded; otherwise
-// the GL library answers directly and the scope only for names the library lacks.
+// every loaded object, so it is asked first only when an object that LD_PRELOAD or the
+// system-wide preload file names is in the process; otherwise the GL library answers
+// directly and the scope only for names the library lacks.
 void* ProgramScope()
 {
     static void* s_Program = dlopen(nullptr, RTLD_LAZY | RTLD_LOCAL);
     return s_Program;
+}
+
+// Whether the object is in the process already; it is never loaded by asking. The loader
+// skips a preload entry that is missing or built for another architecture.
+bool IsObjectLoaded(const std::string& path)
+{
+    void* object = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+    if (object == nullptr)
+        return false;
+    dlclose(object);
+    return true;
+}
+
+// Whether any entry of a preload list is loaded. Empty entries are passed over: dlopen
+// would take an empty name for the program itself.
+bool HasLoadedObject(const std::string& list)
+{
+    std::string::size_type begin = list.find_first_not_of(s_PreloadSeparators);
+    while (begin != std::string::npos)
+    {
+        const std::string::size_type end = list.find_first_of(s_PreloadSeparators, begin);
+        if (IsObjectLoaded(list.substr(begin, end - begin)))
+            return true;
+        begin = list.find_first_not_of(s_PreloadSeparators, end);
+    }
+    return false;
 }
 
 bool HasPreloadedObjects()
@@ -26,7 +60,15 @@
     static const bool s_Preloaded = []
     {
         const char* preload = std::getenv("LD_PRELOAD");
-        return preload != nullptr && *preload != 0;
+        if (preload != nullptr && HasLoadedObject(preload))
+            return true;
+        // In the file, a # starts a comment that runs to the end of the line.
+        std::ifstream file(s_PreloadFile);
+        std::string line;
+        while (std::getline(file, line))
+            if (HasLoadedObject(line.substr(0, line.find('#'))))
+                return true;
+        return false;
     }();
     return s_Preloaded;
 }
